The tests for a linked managed folder, a dangling state link and an oversized state file say nothing about the installed sequence. They should pin it down in these situations too, because a refused state that reads as sequence 0 would look like a game directory with no installed release.

Each of the three tests exercises one entry point only. The linked-folder test checks that write_managed_state fails with Kind::ReparsePoint. The dangling-link test checks that read_managed_state succeeds without a state, and the oversized-file test checks that it fails with Kind::InvalidState. installed_sequence is a separate function, documented to give 0 without a state and to return a read failure unchanged, and none of these checks would notice if it broke that contract.

The two outcomes are easy to confuse. For the file extended to 4,294,967,296 bytes, an installed_sequence that swallowed the error and returned 0 would pass the present test, because only huge.error() is inspected. With the sequence asked as well, that 0 fails ASSERT_FALSE, and a failure of another kind fails the comparison with Kind::InvalidState. The dangling link is the opposite case: the sequence has to succeed with the value 0, so an implementation that turned a link to nothing into an error would be caught.

I put the checks into the existing tests because the file-system setup they need is already there, and the sequence then stands beside the result it has to agree with. Separate tests would only repeat the symlink and ftruncate calls. In the linked-folder test I ask for the sequence before the is_empty check, so that check also covers the folder after both calls. The link's target holds no state, so following the link would most likely give 0, and expecting Kind::ReparsePoint therefore shows that the link itself is refused.

The success case needs ASSERT_TRUE before the value is dereferenced, and the failure cases need ASSERT_FALSE before error() is used, as the surrounding checks already do. Each call opens its own root with testing::held_root, like the calls next to it. No include has to change, since installed_sequence is declared in the same header as read_managed_state. The existing expectations stay as they are.

@@ -60,6 +60,11 @@
         write_managed_state(testing::held_root(layout.root), layout, ManagedState{});
     ASSERT_FALSE(through_link);
     EXPECT_EQ(through_link.error().kind(), Kind::ReparsePoint);
+    // The folder behind the link holds no state, so following the link would give sequence 0, as
+    // if nothing were installed. The failure proves that the link was noticed.
+    const auto sequence = installed_sequence(testing::held_root(layout.root), layout);
+    ASSERT_FALSE(sequence);
+    EXPECT_EQ(sequence.error().kind(), Kind::ReparsePoint);
     EXPECT_TRUE(stdfs::is_empty(dir / "elsewhere"));
 }
 
@@ -72,6 +77,10 @@
     const auto dangling = read_managed_state(testing::held_root(layout.root), layout);
     ASSERT_TRUE(dangling);
     EXPECT_FALSE(dangling->has_value());
+    // The sequence must agree with the read: without a state it is 0 and not an error.
+    const auto sequence = installed_sequence(testing::held_root(layout.root), layout);
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(*sequence, 0U);
 }
 
 TEST(ManagedState, ALinkOrFifoInPlaceOfTheStateIsRefusedWithoutBlocking) {
@@ -128,6 +137,11 @@
     // The entry is a regular file, so the kind is InvalidState and not the ReparsePoint given for
     // links and FIFOs.
     EXPECT_EQ(huge.error().kind(), Kind::InvalidState);
+    // The sequence must pass the same failure on. A sequence of 0 would claim that no release is
+    // installed, although a state is there and only cannot be used.
+    const auto sequence = installed_sequence(testing::held_root(layout.root), layout);
+    ASSERT_FALSE(sequence);
+    EXPECT_EQ(sequence.error().kind(), Kind::InvalidState);
 }
 
 }  // namespace
